The history waveform benchmark compares the page step with the read-out, second cursor, statistics, time axis and fitted scales all on against the step with all of them off, with a target of 10 %. When the figure goes over the target, nothing in the output tells which of the five is responsible, and finding out means editing the benchmark. Running it with `--each` should additionally report the page step with each option on by itself, as a time and as a percentage over the plain step. Without the argument, the measurements and the output should stay as they are.

Measuring takes one bool and passes it to five setters: SetReadout, SetSecondCursor, SetStatisticsWanted, SetTimeAxis and SetFitScales. The loop in main therefore knows only two states, everything on or everything off, and sorts its times into the vectors measured and plain. The printed line compares the two medians with a 10 % target. If that comparison comes out at, say, +14 %, the benchmark has done its job as an alarm but gives no hint about where the time goes. The only way to find out today is to comment out setters and rebuild.

What is missing is a finer choice of what is on. I replace the bool with a set of bits, one per option, and put the options in a small table, kOptions, holding a name for the output and a pointer to the setter. The setters all have the signature void(bool) and are public members of CCurveViewBase, from which CAICurveVw derives, so one member pointer type covers all five. Measuring walks the table in the same order as the present calls and passes each setter its own bit. The full set is computed from the length of the table, so it cannot drift from the entries.

The alternative the code suggests is a second loop after the first one, with its own baseline. I prefer to extend the existing loop, because its comment already states the reason for its shape: the settings take turns so that a busy machine weighs on both. A separate pass would compare single options with a baseline measured earlier, under a possibly different load. With a vector called settings that holds 0, kAllOptions and, on request, one bit per option, all of them take turns and share the same plain step as reference. It also avoids a second copy of the scrolling and timing code.

I keep the breakdown behind an argument because it makes the page step part three and a half times as long, and the regular check against the target does not need it. The arguments come from app.arguments(), so the QApplication that main creates already handles its own switches, and `--each` is found wherever it stands on the command line. The QStringList header goes in explicitly because the code calls contains on that list.

Without the argument, settings has two entries, so the loop bound 6 * settings.size() is 12 as before. Round 0 gives k = 0 and the set 0, where on is false today; round 1 gives k = 1 and the set 31, where on is true today. Each setting still collects 6 rounds of 27 counted steps, that is 162 times, because the first three steps of a round remain uncounted. With `--each` there are seven settings and 42 rounds. Round 4 then has k = 4 and the set 4, which turns on statistics and turns the other four options off, a state the present bool cannot express.

One condition inside the timed part has to change with this. Today the CReadoutBar is repainted whenever on is true, which is correct only because on always includes the read-out. With the time axis alone, for example, the bar is probably hidden or was never created, and the unchecked result of findChild could even be null. The question that matters is whether the read-out is on, so the loop asks view.IsReadout() instead. For the two existing settings this gives the same answer as on did.

The cursor drag measurement needs every option on, as now, so it passes kAllOptions. It sets the state itself, so it does not matter which single option the last page step round leaves on. I print the breakdown after the drag result, just before the document is detached. The two existing lines therefore come first and keep their text, and anyone reading them from the top of the output finds them in the same place. The loop over the extra settings starts at index 2, so it prints nothing when `--each` is absent.

The single figures need careful reading, and they are not meant to add up to the combined one. Two cursors make the read-out table larger than one cursor does, so the read-out and the second cursor cost more together than their separate figures suggest. Statistics and fitted scales probably share the summaries of the shown readings, which would push the sum the other way. That is why each line says "alone" and carries no target: it points to the option worth profiling, while the 10 % limit continues to apply to all five together.

This is a benchmark, so no automated test pins the times. What is worth checking is the shape of the output: two lines without an argument, and with `--each` five more, one per table entry, named in table order. It is also worth checking that the run with `--each` gets through the settings without a read-out, since those are the ones that depend on the changed repaint condition. The percentage in the extra lines uses the same formula and the same median a as the first line, so the figures can be compared directly.

@@ -2,6 +2,8 @@
 // the read-out, both cursors, the statistics of the readings shown, the time axis and
 // fitted scales on, beside the same step with all of them off (target: within 10 %); and
 // one cursor read-out update as a drag causes it (read-out rebuilt and its bar repainted).
+// With the argument --each also the page step with each of the options on by itself, to
+// tell which one the time goes to.
 #include "histviewbench.h"
 
 #include "datafile/aihistdoc.h"
@@ -12,6 +14,7 @@
 #include "curvebench.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -24,13 +27,25 @@
 
 namespace {
 
-void Measuring(CAICurveVw& view, bool on)
+// The measuring options; option k is bit k of a setting.
+struct Option {
+    const char* name;
+    void (CCurveViewBase::*set)(bool);
+};
+constexpr Option kOptions[] = {
+    {"read-out", &CCurveViewBase::SetReadout},
+    {"second cursor", &CCurveViewBase::SetSecondCursor},
+    {"statistics", &CCurveViewBase::SetStatisticsWanted},
+    {"time axis", &CCurveViewBase::SetTimeAxis},
+    {"fitted scales", &CCurveViewBase::SetFitScales},
+};
+constexpr unsigned kAllOptions = (1u << std::size(kOptions)) - 1;
+
+// Turns the options in `setting` on and the others off.
+void Measuring(CAICurveVw& view, unsigned setting)
 {
-    view.SetReadout(on);
-    view.SetSecondCursor(on);
-    view.SetStatisticsWanted(on);
-    view.SetTimeAxis(on);
-    view.SetFitScales(on);
+    for (size_t k = 0; k < std::size(kOptions); ++k)
+        (view.*kOptions[k].set)((setting & (1u << k)) != 0);
 }
 
 } // namespace
@@ -46,12 +61,20 @@
     CAIHistDoc* doc = rig.doc.get();
     CAICurveVw& view = rig.view;
 
-    // Rounds of page steps, the two settings taking turns, so a busy machine weighs on both.
-    std::vector<double> plain, measured;
+    // No option, all of them and, when asked for, each one by itself.
+    std::vector<unsigned> settings{0u, kAllOptions};
+    if (app.arguments().contains(QStringLiteral("--each"))) {
+        for (size_t k = 0; k < std::size(kOptions); ++k)
+            settings.push_back(1u << k);
+    }
+
+    // Six rounds of page steps per setting, the settings taking turns, so a busy machine
+    // weighs on all of them.
+    std::vector<std::vector<double>> taken(settings.size());
     int pos = 0;
-    for (int round = 0; round < 12; ++round) {
-        const bool on = round % 2 == 1;
-        Measuring(view, on);
+    for (size_t round = 0; round < 6 * settings.size(); ++round) {
+        const size_t k = round % settings.size();
+        Measuring(view, settings[k]);
         QApplication::processEvents();
         for (int i = 0; i < 30; ++i) {
             pos += view.GetLayout().plotWidth;
@@ -60,19 +83,19 @@
             const double c0 = ThreadMs();
             view.ScrollToPosition(pos, true);
             view.viewport()->repaint();
-            if (on)
+            if (view.IsReadout())
                 view.findChild<CReadoutBar*>()->repaint();
             if (i >= 3)
-                (on ? measured : plain).push_back(ThreadMs() - c0);
+                taken[k].push_back(ThreadMs() - c0);
         }
     }
-    const double a = Median(plain), b = Median(measured);
+    const double a = Median(taken[0]), b = Median(taken[1]);
     std::printf("curve history page step with read-out, two cursors, statistics, time axis and fitted scales: "
                 "%.3f ms thread CPU, without them %.3f ms: %+.1f %% (target within 10 %%)\n",
                 b, a, (b / a - 1.0) * 100.0);
 
     // A cursor drag: the read-out follows each move.
-    Measuring(view, true);
+    Measuring(view, kAllOptions);
     CReadoutBar* bar = view.findChild<CReadoutBar*>();
     std::vector<double> readout;
     for (int i = 0; i < 400; ++i) {
@@ -85,6 +108,13 @@
     std::printf("cursor read-out update through the view, 2 cursors, 8 channels (rebuilt and repainted): %.3f ms "
                 "(target < 0.2 ms)\n",
                 Median(readout));
+
+    // The single options follow the first two settings, in the order of kOptions.
+    for (size_t k = 2; k < settings.size(); ++k) {
+        const double m = Median(taken[k]);
+        std::printf("curve history page step with %s alone: %.3f ms thread CPU: %+.1f %%\n",
+                    kOptions[k - 2].name, m, (m / a - 1.0) * 100.0);
+    }
     view.SetDocument(nullptr);
     return 0;
 }
